The hint bubble tests pin down who loses a bubble, but not how it goes. The manager promises a slow fade when a showing is named and a fast one when an owner or a kind is named, and no test tells the two apart. Removal by kind is never exercised, nor is counting or replacing by kind once a bubble has moved to the other side of its object. Please cover these rules, along with what happens when an owner asks again while its former bubble still fades, so that a regression there shows up as a failing test.

The manager has several ways to take a bubble away, and its interface gives each one a speed. Naming a showing, alone or together with its owner, fades the bubble out over 0.3 s. Naming only the owner, or a kind, fades it out over 0.05 s. That difference is what a player sees, and I want the tests to hold it in place.

At present the one waiting helper next to these rules is `Settle`, which runs 15 steps. The test world advances a thirtieth of a second per step, so this is half a second and outlasts both fades. If `RemoveHint(b)` started to use the slow fade by mistake, a check made after `Settle` would still find the bubble back in its pool. The wait is right for asking whether a bubble goes back at all, but it cannot tell how fast it goes.

So I need a second, shorter wait that falls between the two durations. Four steps make about 0.133 s. That is more than twice the fast fade, which leaves room for a tween that only starts counting on the following frame, and it is less than half of the slow one. I put it in `HintWorld` as `SettleFast`, with the two durations in its comment, because the number 4 means nothing without them.

The other thing I need is a way to ask whether a bubble is still out of its pool. The first test already does this with a cast and `Pool().IsActive`, written inline. I move that expression into `IsOut`, which takes the reference, and the first test uses it too. The check there stays the same: the replaced Give bubble must be idle after 20 steps. Those 20 steps also get a name, `FadeIn`, since the new tests need fully visible bubbles before they can measure a fade-out.

For the speeds I show four NeedWater bubbles for four owners. NeedWater is the natural choice because it is the kind that is exempt from the one-per-kind rule, so all four can stand together in one world. After the fade-in I remove the first by its reference, the second by its owner, the third by its kind and the fourth by owner and reference together. One world then compares all four ways under the same clock.

The order of those calls matters. Removal by kind takes the first matching bubble in the record, and the record is in the order shown. Since the bubbles of `a` and `b` have already left the record when the kind is named, the one taken must be that of `c`, and the bubble of `d` must still be recorded. I check both before going on, so a failure in the choice of bubble is not mistaken for a failure in the speed.

With values, the new test reads like this. After four steps `byOwner` and `byKind` are idle, because 0.133 s is past 0.05 s. `byShowing` and `byOwnerAndShowing` are still out, with an alpha strictly between 0 and 1, because 0.133 s is short of 0.3 s. If the removal by owner took 0.3 s instead, `IsOut(byOwner)` would be true at that point and the test would fail. I do not check an exact alpha, since that would tie the test to the easing curve, which is not part of the promise.

Removal by kind also deserves a test of its own, because it takes one bubble and not all of them. I show an ErrorNoPath bubble and then two NeedWater bubbles, with `b` before `a`, so the order shown differs from the order in which the anchors are declared. The first call must take the bubble of `b` and leave that of `a`, the second takes that of `a`, and the third finds nothing of the kind and must leave the error bubble alone. An implementation that cleared the whole kind at once would fail after the first call, where the count must be 1.

Next is the overlap between an old bubble and a new one. The comment in the test about reissued bubbles explains that the fade has to end first, or another bubble would be handed out, but that test only follows the idle case. I add the other half: the owner's visible bubble is removed, and the owner asks again at once. The two references must name different bubbles, the old one must be out of its pool but no longer reachable through `Find`, and after another 20 steps the old one is idle while the new one is at full alpha. This would catch a fade-out whose end reaches the owner's new bubble.

In the reissue test itself I add the `Find` side of the same rule. There `stale` and `fresh` hold the same `Hint`, so comparing bubbles is not enough. `Find(stale)` has to give null while `Find(fresh)` gives the bubble, and once `fresh` is removed, `Find(fresh)` gives null as well. After `Settle` the bubble must also be idle, which the test does not ask today.

Kinds and sides share one value, and that is a likely place for a quiet mistake. In the screen test the high anchor asks for Give and ends up with `Give | Down`. The rule is that a bubble matches when its type holds every flag asked for, so `Count(UIHintType::Give)` must be 1, and so must the count for the combined value. A comparison for equality would give 0 for plain Give. After `SetType(UIHintType::Require)` the count for Require is 1 and the count for `Give | Down` is 0.

A separate test then follows the same rule through replacement and removal. A Give bubble that stands below its object must still give way to a Give bubble of another owner, and `RemoveHint(UIHintType::Give)` must reach it. The rule is not symmetric: the low anchor's ErrorNoPath bubble carries no side, so asking for `ErrorNoPath | Down` must leave it standing, while plain ErrorNoPath removes it. I assert the types first with `ASSERT_EQ`, so a change in the screen fit is reported as such.

The refusal test with the reissued bubble gets one more check. It already asks that the record still names `reissued` after the refusal's own delay has run out. A late end that faded the picture but left the record intact would pass that. After 30 steps the new showing is long past its fade-in, so its alpha has to be 1.

I considered testing the fades through a callback on the bubble instead, since it keeps a list of callbacks for the next fade-out. That would tie the tests to how the bubble reports its end, while the pool's own view of what is active is what the existing checks already use. I also keep the new tests on level 0 and within a few dozen steps each, like their neighbours, so the level's own events have little chance to interfere.

@@ -71,6 +71,14 @@
   UIHint* Shown(const Game::UI::IHintProvider& provider) { return Hints().Find(Hints().GetActiveHint(provider)); }
   // Long enough for any fade of a bubble to end.
   void Settle() { Step(15); }
+  // Long enough for a fast fade (0.05 s) to end and well short of the end of a slow one (0.3 s):
+  // four steps at thirty a second are about 0.13 s.
+  void SettleFast() { Step(4); }
+  // Long enough for a new bubble to reach full alpha.
+  void FadeIn() { Step(20); }
+  // Whether the bubble a reference was made for is out of its pool: shown for someone, or removed
+  // and still fading.
+  bool IsOut(const UIHintRef& hint) { return Pool().IsActive(*static_cast<UIHint*>(hint.Hint)); }
 };
 
 // Reads the first text under each active direct child, in child order. Inactive children and the
@@ -101,11 +109,11 @@
   hints.GetHint(a, UIHintType::NeedWater);
   hints.GetHint(c, UIHintType::NeedWater);
   EXPECT_EQ(hints.Count(UIHintType::NeedWater), 2);
-  w.Step(20);
+  w.FadeIn();
   EXPECT_FLOAT_EQ(w.Shown(c)->Alpha(), 1) << "faded in";
   // The reference outlives the showing. The bubble belongs to the pool, so it can still be asked
   // about after it was replaced.
-  EXPECT_FALSE(w.Pool().IsActive(*static_cast<UIHint*>(first.Hint))) << "the replaced bubble went back to its pool";
+  EXPECT_FALSE(w.IsOut(first)) << "the replaced bubble went back to its pool";
 
   // Just the signal is fired; the game manager itself is not moved to another state.
   w.Level.Bus().Fire(Game::Managers::GameManager::Signals::GameStateChangedSignal{
@@ -134,6 +142,9 @@
   // Guards the premise: with a different bubble the checks below would pass without proving
   // anything.
   ASSERT_EQ(fresh.Hint, stale.Hint);
+  // Find goes by the showing too, although both references hold the bubble that stands.
+  EXPECT_EQ(hints.Find(stale), nullptr);
+  EXPECT_EQ(hints.Find(fresh), static_cast<UIHint*>(fresh.Hint));
   // Three ways to misuse the old reference follow: on its own, with its former owner a, and with
   // the present owner b. Each must leave b's bubble standing; only the fresh reference removes it.
   hints.RemoveHint(stale);
@@ -143,6 +154,82 @@
   EXPECT_EQ(hints.GetActiveHint(b), fresh) << "b's bubble is not the showing named";
   hints.RemoveHint(b, fresh);
   EXPECT_FALSE(hints.GetActiveHint(b));
+  EXPECT_EQ(hints.Find(fresh), nullptr) << "a removed showing is found no more";
+  w.Settle();
+  EXPECT_FALSE(w.IsOut(fresh));
+}
+
+TEST(HintBubbles, NamingAShowingFadesItSlowlyAndNamingAnOwnerOrAKindFast) {
+  HintWorld w;
+  if (!w.Play(0)) return;
+  Anchor a, b, c, d;
+  UIHintManager& hints = w.Hints();
+  // NeedWater bubbles do not replace each other, so all four ways are compared side by side.
+  const UIHintRef byShowing = hints.GetHint(a, UIHintType::NeedWater);
+  const UIHintRef byOwner = hints.GetHint(b, UIHintType::NeedWater);
+  const UIHintRef byKind = hints.GetHint(c, UIHintType::NeedWater);
+  const UIHintRef byOwnerAndShowing = hints.GetHint(d, UIHintType::NeedWater);
+  // From full alpha, so that a fade under way shows as a value between 0 and 1.
+  w.FadeIn();
+  hints.RemoveHint(byShowing);
+  hints.RemoveHint(b);
+  // The bubbles of a and b have left the record, so c's is now the first of its kind.
+  hints.RemoveHint(UIHintType::NeedWater);
+  EXPECT_FALSE(hints.GetActiveHint(c));
+  EXPECT_EQ(hints.GetActiveHint(d), byOwnerAndShowing);
+  hints.RemoveHint(d, byOwnerAndShowing);
+  EXPECT_EQ(hints.Count(UIHintType::NeedWater), 0);
+
+  w.SettleFast();
+  EXPECT_FALSE(w.IsOut(byOwner)) << "an owner's bubble goes fast";
+  EXPECT_FALSE(w.IsOut(byKind)) << "and so does one named by its kind";
+  for (const UIHintRef& slow : {byShowing, byOwnerAndShowing}) {
+    EXPECT_TRUE(w.IsOut(slow)) << "a named showing is still fading";
+    const float alpha = static_cast<UIHint*>(slow.Hint)->Alpha();
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+  }
+  w.Settle();
+  EXPECT_EQ(w.Pool().NumActive(), 0);
+}
+
+TEST(HintBubbles, RemovingAKindTakesOneBubbleInTheOrderShown) {
+  HintWorld w;
+  if (!w.Play(0)) return;
+  Anchor a, b, c;
+  UIHintManager& hints = w.Hints();
+  const UIHintRef error = hints.GetHint(c, UIHintType::ErrorNoPath);
+  // b before a: the order shown counts.
+  hints.GetHint(b, UIHintType::NeedWater);
+  const UIHintRef later = hints.GetHint(a, UIHintType::NeedWater);
+  hints.RemoveHint(UIHintType::NeedWater);
+  EXPECT_FALSE(hints.GetActiveHint(b));
+  EXPECT_EQ(hints.GetActiveHint(a), later) << "one bubble at a time";
+  EXPECT_EQ(hints.Count(UIHintType::NeedWater), 1);
+  hints.RemoveHint(UIHintType::NeedWater);
+  EXPECT_FALSE(hints.GetActiveHint(a));
+  // None of the kind is left: the bubble of another kind is not taken in its place.
+  hints.RemoveHint(UIHintType::NeedWater);
+  EXPECT_EQ(hints.GetActiveHint(c), error);
+}
+
+TEST(HintBubbles, AnOwnerAskingAgainWhileItsBubbleFadesGetsAnotherOne) {
+  HintWorld w;
+  if (!w.Play(0)) return;
+  Anchor a;
+  UIHintManager& hints = w.Hints();
+  const UIHintRef former = hints.GetHint(a, UIHintType::Give);
+  w.FadeIn();
+  hints.RemoveHint(former);
+  const UIHintRef next = hints.GetHint(a, UIHintType::Give);
+  ASSERT_NE(next.Hint, former.Hint) << "a fading bubble is not idle yet";
+  EXPECT_TRUE(w.IsOut(former));
+  EXPECT_EQ(hints.Find(former), nullptr) << "out of the record while it fades";
+  // The end of the former fade falls inside this wait and must not touch the new bubble.
+  w.FadeIn();
+  EXPECT_FALSE(w.IsOut(former));
+  EXPECT_EQ(hints.GetActiveHint(a), next);
+  EXPECT_FLOAT_EQ(static_cast<UIHint*>(next.Hint)->Alpha(), 1);
 }
 
 TEST(HintBubbles, RowsStandNewestFirstAndGoBackToTheirPoolsWithTheBubble) {
@@ -220,6 +307,9 @@
   // The type is a set of flags, the kind combined with a side. Here the manager added Down to the
   // kind that was asked for, and the bubble moved to the provider's Down point.
   EXPECT_EQ(top.Hint->GetHintType(), UIHintType::Give | UIHintType::Down);
+  // Counting asks for the flags named and lets others stand beside them.
+  EXPECT_EQ(w.Hints().Count(UIHintType::Give), 1);
+  EXPECT_EQ(w.Hints().Count(UIHintType::Give | UIHintType::Down), 1);
   EXPECT_EQ(static_cast<UIHint*>(top.Hint)->GetGameObject().Position(), high.Down);
   const UIHintRef middle = w.Hints().GetHint(low, UIHintType::ErrorNoPath);
   EXPECT_EQ(middle.Hint->GetHintType(), UIHintType::ErrorNoPath) << "inside the safe area it stays as asked";
@@ -227,6 +317,32 @@
   top.Hint->SetType(UIHintType::Require);
   // SetType overwrites the whole value. If it merged the flags, Down would still be set here.
   EXPECT_EQ(top.Hint->GetHintType(), UIHintType::Require);
+  EXPECT_EQ(w.Hints().Count(UIHintType::Require), 1) << "counted by the type it has now";
+  EXPECT_EQ(w.Hints().Count(UIHintType::Give | UIHintType::Down), 0);
+}
+
+TEST(HintBubbles, AKindCoversABubbleThatMovedToTheOtherSideOfItsObject) {
+  HintWorld w;
+  if (!w.Play(0)) return;
+  // The same two anchors as above: the first one's bubble moves down, the second one's stays.
+  Anchor high({0, 100, 0}, {0, -1, 0});
+  Anchor low({0, -1, 0}, {0, -2, 0});
+  UIHintManager& hints = w.Hints();
+  const UIHintRef moved = hints.GetHint(high, UIHintType::Give);
+  ASSERT_EQ(moved.Hint->GetHintType(), UIHintType::Give | UIHintType::Down);
+  hints.GetHint(low, UIHintType::Give);
+  EXPECT_FALSE(hints.GetActiveHint(high)) << "replaced by one of its kind in spite of its side";
+  hints.GetHint(high, UIHintType::Give);
+  hints.RemoveHint(UIHintType::Give);
+  EXPECT_FALSE(hints.GetActiveHint(high)) << "removed by its kind in spite of its side";
+
+  // The other way round a side that was named has to be there.
+  const UIHintRef unmoved = hints.GetHint(low, UIHintType::ErrorNoPath);
+  ASSERT_EQ(unmoved.Hint->GetHintType(), UIHintType::ErrorNoPath);
+  hints.RemoveHint(UIHintType::ErrorNoPath | UIHintType::Down);
+  EXPECT_EQ(hints.GetActiveHint(low), unmoved);
+  hints.RemoveHint(UIHintType::ErrorNoPath);
+  EXPECT_FALSE(hints.GetActiveHint(low));
 }
 
 TEST(HintBubbles, EachRefusalShowsItsErrorBubbleWhichFadesAfterASecondOfUnpausedPlay) {
@@ -324,6 +440,8 @@
   // inside this wait.
   w.Step(30);
   EXPECT_EQ(w.Hints().GetActiveHint(bush), reissued);
+  // The record alone would not show a bubble that was faded out behind the manager's back.
+  EXPECT_FLOAT_EQ(static_cast<UIHint*>(reissued.Hint)->Alpha(), 1);
 }
 
 TEST(HintBubbles, HoldingAFingerOnABushShowsItsYieldUntilTheFingerLifts) {
